The checks of the tab menu's commands only ever open it over the middle of three tabs, apart from one "Close" on a lone tab. A widget that acted on a fixed position instead of the current tab could therefore pass. Please cover "Close" and "Close other tabs" over the first and last of three tabs too, and all four entries on a lone tab. Also check that pages closed from the menu are really deleted while the others survive, that each pick opens a menu, and that the menu follows the current tab after a switch.

The test of the menu entries runs a table of five cases, and its loop prepares each of them with addPages(3, 1) and clicks with rightClick(onTab(1)). The position is thus fixed by the loop, not stated by the case. The only other situation is the block after the loop, which repeats the setup for one tab and picks "Close". Everything the test says about the commands therefore rests on the middle tab of three and one lone-tab pick.

That matters because the commands are defined relative to the current tab. Suppose the menu's "Close" removed index 1 regardless of which tab is current. With three tabs and current index 1, the present case expects page1 and page3, and the faulty widget leaves exactly those. Likewise, a "Close other tabs" that always kept index 1 would satisfy the expected page2. Neither mistake can show itself while the current index never changes.

The natural remedy is to let each case carry its own count and current index. The table already holds the entry, the expected signal counts and the pages left, so two more integers complete the description of a situation. I prefer this to more blocks like the one after the loop, because each such block would repeat the clear, the setup, the spies and the click, and would probably check a little less than the loop does. The lone-tab "Close" then becomes an ordinary case, and its checks survive: one clearTab, and a remaining list of just page1, which implies a count of one.

Two inputs show the difference. "Close" with three tabs and current index 0 cannot be expressed today, since the loop always selects index 1. With the new fields it expects page2 and page3 to remain, so a widget that removed index 1 would leave page1 and page3 and fail. "Close other tabs" with current index 2 expects only page3, where a widget that kept index 1 would leave page2.

On a lone tab, the four entries differ in a useful way. "New tab" and "Duplicate" should emit their signals as they do among three tabs. "Close" should emit clearTab once and keep page1, because the widget's rule is that the last tab is never closed. "Close other tabs" has nothing to close, so it should emit none of the three signals and leave page1 alone. This last case separates the two close commands, because an implementation that sent the lone tab through the ordinary close path would ask for a clear.

Cases that expect no effect need some care. The existing case with an empty entry expects zero signals and all three pages, and it would also succeed if the click missed the tab and no menu appeared. The lone "Close other tabs" case would have the same weakness. I therefore want the act of picking an entry to check that exactly one menu opened, so that the absence of an effect means something.

A small fixture helper, pickFromMenu, is the right home for that check. It clears openedAt, sets answer, right-clicks the tab at the current index, and expects one recorded menu. Afterwards it empties answer again, so a later plain right click in the same test does not pick something by accident. Deriving the click from tabs.currentIndex() also means that a case cannot select one tab and click another. The helper deliberately does not compare the entries' texts, because the menu-opening test already does that for three tabs, and I do not want to assume that the lone tab's menu has the same list.

The second gap is the fate of the pages. The loop compares remaining() with the expected names, but that only shows which tabs are left. A page taken out of the widget and never deleted would look the same. The fixture already holds pages through QPointer, so after deleteDeferred each pointer can be compared with the expected names: a page in c.left must still exist, and any other must be null. For "Close" over the first tab, this means page1 is gone while page2 and page3 live on. The deferred deletions have to run first, since a page whose deletion is only scheduled still looks alive.

This check needs one piece of housekeeping. The loop clears tabs for each case but does not clear pages, which is harmless today because the loop never reads it. If it stayed that way, index 0 would keep pointing at the first case's page1, and the comparison would inspect the wrong objects. Clearing pages together with tabs makes index i correspond to the current case's pages, also when the count drops from three to one.

The test of where the menu opens has a similar limit. Its clicks up to the final check are made with index 1 current. I want to make index 0 and then index 2 current, and click all three tabs each time. Only the click on the current tab should record the entries, and the others should record an empty list. With index 2 current, a click on index 1 must now open nothing, although that same tab opened the menu before the switch. Checking each click separately tells me which tab misbehaves, while one combined list would only give a total.

Failure output should identify the situation, because "Close" now appears four times in the table. The existing messages print only the entry. A SCOPED_TRACE with the position and the count, such as tab 3 of 3, adds what is missing without touching those messages, and it also covers failures raised inside the helper.

I keep the expectations to what the widget promises: signals, remaining pages, deletions and the place where a menu opens. I leave out the global position passed to the menu and the tab that becomes current after a close. The first would need an assumption about how the widget computes the point, and the second probably just follows the tab bar's own default. The widget itself needs no change, since its declared behaviour already covers these cases.

@@ -1,8 +1,9 @@
 /*
  * Checks how PagesTabWidget closes tabs and when its right-click menu opens, using a subclass that
  * never shows a menu. TestTabs overrides execMenu: it records each menu's entries in openedAt and
- * returns the entry named by answer. The fixture fills the widget through addPages, and remaining
- * reads back the pages left by object name. Pages are held through QPointer so a test can see a
+ * returns the entry named by answer. The fixture fills the widget through addPages, pickFromMenu
+ * picks one entry from the menu of the current tab, and remaining reads back the pages left by
+ * object name. Pages are held through QPointer so a test can see a
  * closed page being deleted. That deletion is deferred, so deleteDeferred must run before a test
  * can expect a pointer to be null.
  */
@@ -101,6 +102,17 @@
         // only its centre.
         const QPoint point = nearRightEdge ? QPoint(rect.right() - 1, rect.center().y()) : rect.center();
         return tabs.tabBar()->mapTo(&tabs, point);
+    }
+
+    // Right-clicks the current tab and picks `entry` from its menu; an empty entry closes the menu
+    // without a pick. The click must open exactly one menu, or a case that expects no effect would
+    // pass without testing anything.
+    void pickFromMenu(const QString& entry) {
+        tabs.openedAt.clear();
+        tabs.answer = entry;
+        rightClick(onTab(tabs.currentIndex()));
+        tabs.answer.clear();
+        EXPECT_EQ(tabs.openedAt.size(), 1) << entry.toStdString();
     }
 
     TestTabs tabs;
@@ -198,13 +210,28 @@
     rightClick(QPoint(300, 300));                                                   // the page
     EXPECT_TRUE(tabs.openedAt.isEmpty()) << tabs.openedAt.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(tabs.currentIndex(), 1);
-}
-
-// Each entry is picked over tab 2 of three. New tab and Duplicate only emit their signals, Close
-// removes page2, and Close other tabs keeps only page2. After the loop, Close on a lone tab emits
-// clearTab and keeps the tab.
+
+    // The menu follows the current tab: after a switch it opens over the new one only.
+    for (int current : {0, 2}) {
+        tabs.setCurrentIndex(current);
+        for (int clicked = 0; clicked < tabs.count(); ++clicked) {
+            tabs.openedAt.clear();
+            rightClick(onTab(clicked));
+            const QStringList expected = clicked == current ? QStringList{entries} : QStringList();
+            EXPECT_EQ(tabs.openedAt, expected) << "current " << current << ", clicked " << clicked;
+        }
+        EXPECT_EQ(tabs.currentIndex(), current);
+    }
+}
+
+// Entries are picked over the current tab, at different places among three tabs and on a lone tab.
+// New tab and Duplicate only emit their signals, Close removes the current tab, and Close other
+// tabs keeps only that one. On a lone tab, Close emits clearTab and keeps the tab, and Close other
+// tabs does nothing. The pages of closed tabs are deleted, and the others live on.
 TEST_F(PagesTabWidgetTest, MenuEntriesAskForTheirCommands) {
     struct Case {
+        int count;
+        int current;
         QString entry;
         int newTabs;
         int duplicates;
@@ -213,32 +240,39 @@
     };
     const QStringList all = {QStringLiteral("page1"), QStringLiteral("page2"), QStringLiteral("page3")};
     const QList<Case> cases = {
-        {QStringLiteral("New tab"), 1, 0, 0, all},
-        {QStringLiteral("Duplicate"), 0, 1, 0, all},
-        {QStringLiteral("Close"), 0, 0, 0, {QStringLiteral("page1"), QStringLiteral("page3")}},
-        {QStringLiteral("Close other tabs"), 0, 0, 0, {QStringLiteral("page2")}},
-        {QString(), 0, 0, 0, all}, // closed without a pick
+        {3, 1, QStringLiteral("New tab"), 1, 0, 0, all},
+        {3, 1, QStringLiteral("Duplicate"), 0, 1, 0, all},
+        {3, 1, QStringLiteral("Close"), 0, 0, 0, {QStringLiteral("page1"), QStringLiteral("page3")}},
+        {3, 1, QStringLiteral("Close other tabs"), 0, 0, 0, {QStringLiteral("page2")}},
+        {3, 1, QString(), 0, 0, 0, all}, // closed without a pick
+        {3, 0, QStringLiteral("Close"), 0, 0, 0, {QStringLiteral("page2"), QStringLiteral("page3")}},
+        {3, 2, QStringLiteral("Close"), 0, 0, 0, {QStringLiteral("page1"), QStringLiteral("page2")}},
+        {3, 0, QStringLiteral("Close other tabs"), 0, 0, 0, {QStringLiteral("page1")}},
+        {3, 2, QStringLiteral("Close other tabs"), 0, 0, 0, {QStringLiteral("page3")}},
+        {1, 0, QStringLiteral("New tab"), 1, 0, 0, {QStringLiteral("page1")}},
+        {1, 0, QStringLiteral("Duplicate"), 0, 1, 0, {QStringLiteral("page1")}},
+        {1, 0, QStringLiteral("Close"), 0, 0, 1, {QStringLiteral("page1")}},
+        {1, 0, QStringLiteral("Close other tabs"), 0, 0, 0, {QStringLiteral("page1")}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("tab %1 of %2").arg(c.current + 1).arg(c.count).toStdString());
         tabs.clear();
-        addPages(3, 1);
+        pages.clear();
+        addPages(c.count, c.current);
         QSignalSpy newTabs(&tabs, &PagesTabWidget::newTab);
         QSignalSpy duplicates(&tabs, &PagesTabWidget::duplicateTab);
         QSignalSpy clears(&tabs, &PagesTabWidget::clearTab);
-        tabs.answer = c.entry;
-        rightClick(onTab(1));
+        pickFromMenu(c.entry);
         EXPECT_EQ(newTabs.count(), c.newTabs) << c.entry.toStdString();
         EXPECT_EQ(duplicates.count(), c.duplicates) << c.entry.toStdString();
         EXPECT_EQ(clears.count(), c.clears) << c.entry.toStdString();
         EXPECT_EQ(remaining(), c.left) << c.entry.toStdString();
-    }
-    tabs.clear();
-    addPages(1, 0);
-    QSignalSpy clears(&tabs, &PagesTabWidget::clearTab);
-    tabs.answer = QStringLiteral("Close");
-    rightClick(onTab(0));
-    EXPECT_EQ(clears.count(), 1);
-    EXPECT_EQ(tabs.count(), 1);
+        deleteDeferred();
+        for (int i = 0; i < c.count; ++i) {
+            const bool kept = c.left.contains(QStringLiteral("page%1").arg(i + 1));
+            EXPECT_EQ(pages.at(i).isNull(), !kept) << c.entry.toStdString() << ", page " << i + 1;
+        }
+    }
 }
 
 } // namespace
